The tests that check failed writes, random projects, damaged containers and failed reads each draw their cases from a fixed seed, so every run repeats the same cases. Trying others means changing the source. Let a person set VOXTRAIL_TEST_SEED to a number that those four tests start from, so that further cases can be tried and a failure repeated. Unset or empty, it must leave each test its present seed. Text that is not an unsigned 64-bit decimal number should fail those tests, not be ignored. Their failed checks should name the seed used. Cover the option's reading with a test.

Four tests here choose their cases with a std::mt19937_64 built from a literal: 11 for the write failures, 2024 for the random projects, 99 for the damaged containers and 5 for the read failures. A generator started from the same number gives the same sequence, so each of these tests repeats on every run the cases it had on the first.

That is right for an ordinary run, because a test that changes by itself is hard to trust. It also means that the random part stops finding anything new once it has passed. A maintainer who has just changed the save or load code, and who wants to try other projects or other damage, has to edit a literal, rebuild, and remember to put the literal back.

So the fixed seeds stay the default, and the environment may override them. An environment variable fits because the test support code already takes its working folder from VOXTRAIL_TEST_TMP, and because it needs no handling of command-line arguments. I name it VOXTRAIL_TEST_SEED, and one function, chosenSeed, reads it. Each test passes its own number to that function and gets back the seed to use.

The alternative of seeding from std::random_device on each run would try more cases without anyone asking for it. I reject it, because a failure could then appear in a run that has nothing to do with the code just changed, and two runs of the same build could disagree. An explicit number keeps a run repeatable, and a shell loop over numbers gives as many different runs as anyone wants. For the same reason I add no second option for the number of rounds.

The four tests are the ones where the seed decides which cases are tried. Other tests probably use a generator only to fill a sound with arbitrary bytes, and another seed there would change the contents without reaching a different situation. I leave those alone, and the comment on the option says so, so that nobody expects the variable to affect them.

Take the damaged-container test. At present rng(99) runs whatever the environment holds, so setting VOXTRAIL_TEST_SEED=7 has no effect. With the new lines, chosenSeed(99) reads the text "7" and returns 7, and the generator starts from 7. The 40000 and 9000 random bytes of the two sounds then differ, and so does whatever the test draws from the generator afterwards. With the variable unset, chosenSeed(99) returns 99 and the sequence is exactly the present one.

Text that is not a number needs a decision. A helper such as qEnvironmentVariableIntValue gives 0 for text it cannot convert unless its ok flag is checked, so a typing error could quietly become seed 0. It is also limited to int, while the generator takes a 64-bit seed. I use std::from_chars on a uint64_t instead and accept the text only when there is no error and the conversion stops at the very end. "7 " is refused because the conversion stops before the space, "0x10" because it stops at the x, and "-1" because the unsigned conversion does not accept a minus sign. 18446744073709551615 is the largest seed, and 18446744073709551616 is out of range.

For refused text chosenSeed returns std::nullopt, and each of the four tests then stops at an ASSERT_TRUE that names the variable. Falling back to the test's own seed would be worse, since the person would believe that new cases had passed when only the old ones had run. An empty value counts as unset, because scripts often pass a variable on with nothing in it, and an empty string expresses no wish for a particular seed.

A failure found with another seed is of little use if nobody knows the seed. Each of the four tests therefore puts repeatHint(*seed) into a SCOPED_TRACE right after the seed is known, and googletest adds that text to each check that fails while the trace is in scope. With the write-failure test's default, the text is "repeat with VOXTRAIL_TEST_SEED=11". The seed shows up in default runs as well, so the reader does not have to know whether the variable was set.

The trace has a limit: googletest shows it for a failed check, not for a process that crashes. In that case the seed is still known from the environment the run was started with, or it is the literal in the test. Printing the seed at the start of every run would cover this too, but it would add output to all the runs that pass, so I leave it out.

The variable applies to all four tests at once, so a person repeating one failure with, say, seed 5 also starts the other three from 5. That does no harm, and a googletest filter narrows the run to the test of interest. A separate variable per test would mean four names to remember for the same purpose.

Another seed must not make a sound program fail. The sizes of the sounds in the write-failure and read-failure tests are literals, such as 30000, 50000 and 120000 bytes, so the seed changes their bytes and not their lengths, and the amount written or read probably stays the same. Checks that at least one random case fell into a certain area are probably safe for practically any seed, but they depend on chance, and an unusual seed could in principle miss the area. The default seeds do not face that question, because their sequences do not change.

The option itself needs a test, since a mistake in reading it would otherwise show only as random tests that silently keep their old cases. The test pins that unset and empty both give the caller's own seed 11, that "0", "7", "0042" and the largest 64-bit number are taken at their value, and that eight malformed texts give nothing. It also fixes the wording of the hint, because that line is what a person copies to repeat a failure.

That test has to change the environment of the running process, and the tests after it may rely on the variable that the person set. It therefore records whether the variable was set and what it held, and a qScopeGuard puts that back on every way out, including an early return from a failed ASSERT. Recording both matters, because qgetenv returns an empty array for an unset variable as well as for an empty one, and the guard should restore the exact state it found.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "ProjectTestSupport.h"
@@ -88,6 +91,29 @@
     return out;
 }
 
+// The tests that draw their cases at random start from a seed of their own, so that every
+// run repeats the same cases. Setting this variable to a decimal number from 0 to 2^64 - 1
+// starts them from that number instead, to try other cases or to repeat a failure. Tests
+// that only need arbitrary bytes for a sound do not look at it.
+constexpr const char* kSeedOption = "VOXTRAIL_TEST_SEED";
+
+// The seed a random test starts from: ownSeed when the option is unset or empty, nothing
+// when its text is not such a number.
+std::optional<uint64_t> chosenSeed(uint64_t ownSeed) {
+    const QByteArray text = qgetenv(kSeedOption);
+    if (text.isEmpty()) return ownSeed;
+    uint64_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What a failed check of a random test shows, so that its cases can be drawn again.
+std::string repeatHint(uint64_t seed) {
+    return "repeat with " + std::string(kSeedOption) + "=" + std::to_string(seed);
+}
+
 }  // namespace
 
 TEST_F(ProjectFileTest, AnEmptyProjectStoresOnlyTheDescriptionAndLoadsEmpty) {
@@ -252,12 +278,47 @@
     EXPECT_TRUE(folderEntries(folder).isEmpty());
 }
 
+// The seed option of the random tests: unset or empty it leaves a test its own seed, a
+// number replaces that seed, and any other text is refused instead of being passed over.
+TEST_F(ProjectFileTest, TheSeedOptionReplacesATestsOwnSeedAndRefusesOtherText) {
+    const bool wasSet = qEnvironmentVariableIsSet(kSeedOption);
+    const QByteArray before = qgetenv(kSeedOption);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kSeedOption, before);
+        else
+            qunsetenv(kSeedOption);
+    });
+    const std::optional<uint64_t> own = uint64_t{11};
+
+    ASSERT_TRUE(qunsetenv(kSeedOption));
+    EXPECT_EQ(chosenSeed(11), own);
+    ASSERT_TRUE(qputenv(kSeedOption, ""));
+    EXPECT_EQ(chosenSeed(11), own);
+
+    const std::vector<std::pair<const char*, uint64_t>> numbers = {
+        {"0", 0}, {"7", 7}, {"0042", 42}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [text, value] : numbers) {
+        ASSERT_TRUE(qputenv(kSeedOption, text));
+        EXPECT_EQ(chosenSeed(11), std::optional<uint64_t>(value)) << text;
+    }
+    for (const char* text :
+         {"seven", "-1", "+7", " 7", "7 ", "0x10", "1.5", "18446744073709551616"}) {
+        ASSERT_TRUE(qputenv(kSeedOption, text));
+        EXPECT_FALSE(chosenSeed(11).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(repeatHint(7), "repeat with VOXTRAIL_TEST_SEED=7");
+}
+
 // Every failing host write during a save, wherever it falls, fails the save, keeps the
 // previous file byte for byte and leaves no temporary file.
 TEST_F(ProjectFileTest, AWriteFailureAnywhereInASaveKeepsThePreviousFile) {
     const QString folder = freshFolder("file_write_faults");
     const QString path = folder + "/p.vx";
-    std::mt19937_64 rng(11);
+    const std::optional<uint64_t> seed = chosenSeed(11);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " is not an unsigned 64-bit number";
+    SCOPED_TRACE(repeatHint(*seed));
+    std::mt19937_64 rng(*seed);
     Model old = {{"old", {{"o", "", "", randomBytes(rng, 30000)}}}};
     setProject(old);
     ASSERT_TRUE(project().save(path));
@@ -295,7 +356,10 @@
 TEST_F(ProjectFileTest, RandomProjectsRoundTripExactly) {
     const QString folder = freshFolder("file_random");
     const QString path = folder + "/r.vx";
-    std::mt19937_64 rng(2024);
+    const std::optional<uint64_t> seed = chosenSeed(2024);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " is not an unsigned 64-bit number";
+    SCOPED_TRACE(repeatHint(*seed));
+    std::mt19937_64 rng(*seed);
     auto randomText = [&]() {
         static const char32_t pool[] = {U'a',      U'Z',          U' ',  U'<',  U'>',  U'&',
                                         U'"',      U'\'',         U'\t', U'\n', U'\r', U'\u00e9',
@@ -445,7 +509,10 @@
 TEST_F(ProjectFileTest, DamagedContainersFailCleanlyAndStayUnchanged) {
     const QString folder = freshFolder("file_damaged");
     const QString good = folder + "/good.vx", damaged = folder + "/damaged.vx";
-    std::mt19937_64 rng(99);
+    const std::optional<uint64_t> seed = chosenSeed(99);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " is not an unsigned 64-bit number";
+    SCOPED_TRACE(repeatHint(*seed));
+    std::mt19937_64 rng(*seed);
     Model model = twoChapters();
     model[0].entries[0].sound = randomBytes(rng, 40000);
     model[1].entries[0].sound = randomBytes(rng, 9000);
@@ -550,7 +617,10 @@
 // could not be read is listed and has no sound, and everything else is as stored.
 TEST_F(ProjectFileTest, AReadFailureFailsTheLoadInTheDescriptionAndEmptiesOnlyTheSoundsHit) {
     const QString path = freshFolder("file_read_faults") + "/p.vx";
-    std::mt19937_64 rng(5);
+    const std::optional<uint64_t> seed = chosenSeed(5);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " is not an unsigned 64-bit number";
+    SCOPED_TRACE(repeatHint(*seed));
+    std::mt19937_64 rng(*seed);
     Model stored = {{"one", {{"a", "", "", randomBytes(rng, 50000)}, {"b", "", "", {}}}},
                     {"two", {{"c", "", "", randomBytes(rng, 120000)}}}};
     setProject(stored);
